The guest heap batch benchmark always keeps 64 blocks live and frees them in the order they were made, and it has no host benchmark to compare with. It cannot show how the cost changes with the number of live blocks, or with a free pattern that leaves holes between them.

Let the batch run at small, current and large live counts, and with blocks freed oldest first, newest first or every other one first. Add a host batch with the same cases. The current case must remain among them, though reported names will now include the arguments.

BM_RuntimeHeapBatch fills a fixed array, `uint32_t blocks[64]`, with 48-byte blocks and then walks the same array forward to free them. That is one live count and one free order. The registration, a bare `BENCHMARK(BM_RuntimeHeapBatch)`, passes no arguments, so nobody can ask for another case without rewriting the function.

Both fixed choices matter for a heap. If an allocator searches a list or merges neighbouring free blocks, its cost can depend on how many blocks are live and on which of them are released first. I don't know from here which of these the runtime heap does, and that is a good reason to measure it. A single figure at 64 blocks, freed oldest first, cannot tell a flat cost from one that grows.

The second gap is the missing comparison. BM_HostMallocFree is registered with sizes 16, 256 and 4096, but it has no batch form next to it. A slow guest batch could mean a slow guest heap, or simply that this pattern is expensive for any heap. A host batch with identical arguments separates the two.

I make the live count the first benchmark argument and the free order the second. The alternative is a separate function for each pattern, but three orders on two heaps would give six nearly identical loops. Arguments keep one loop per heap, and the library can register every combination with `ArgsProduct`. The counts are 16, 64 and 1024, so 64 stays as the reference point with one smaller and one much larger case around it.

The free order becomes a small enum backed by `int64_t`, the type the library uses for arguments, so its enumerators can go straight into the registration. A helper, `FreeSequence`, turns a count and an order into a list of block indices. Both benchmarks build that list before the timing loop, so neither the construction nor the branch on the order is measured. The alternative is a `switch` inside the loop, which would mix harness work into the figure and would have to be written twice.

Two examples show the difference. Today the only run allocates 64 blocks and frees indices 0 to 63, and it reports `iterations * 64` items. With count 64 and order 0, the new code allocates the same 64 blocks of 48 bytes, frees indices 0 to 63, and multiplies by `state.range(0)`, which is again 64. With count 16 and order 2, the sequence is 0, 2, 4 and so on up to 14, followed by 1, 3, 5 and so on up to 15. The first eight frees therefore leave a live block between each pair of freed ones, and the last eight fill those gaps. Order 1 at the same count gives 15 down to 0.

The frees now read an index and then the block, where the old loop reads the block directly. That adds a small cost per free, so figures for the 64-block case may differ slightly from earlier ones. I accept this because the host batch has the same indirection, and the comparison between the two is the purpose. A `std::vector` replaces the array because the count is known only at run time. It is sized before the loop, so its own allocation isn't timed, and each iteration still overwrites every element before any of them is freed.

The host batch needs to do equivalent work. RuntimeHeapAlloc hands out zeroed blocks, so the host side uses `calloc` rather than `malloc`. It also passes each pointer through `benchmark::DoNotOptimize`, because a compiler is allowed to drop an allocation whose result is only freed. The block size moves into one constant, `kBatchBlockSize`, so the two sides can't drift apart. The host version has no need of the guest reservation, so it doesn't test `Reserved()`.

The largest case holds 1024 blocks of 48 bytes, which is 49152 bytes of payload plus whatever the heap adds per block. RuntimeHeapAlloc returns 0 when nothing fits, but a request of that total size should probably fit in a heap meant for host-made guest data. I keep the loop free of a check for 0, as it is now, so the timed work stays limited to the allocations and frees. Anyone who adds a far larger count should first check how much room the heap has.

One visible effect is the reported name. The single `BM_RuntimeHeapBatch` line becomes nine lines, each carrying its `live` and `order` values, and the host batch adds nine more. A filter on the old name as a prefix still selects the guest runs, but a script that looks for the exact old name has to use the entry with live 64 and order 0. Naming the arguments with `ArgNames` makes the output readable without counting positions. The comment above the guest batch has to change too, since it promises 64 blocks and one order.

There is no pass or fail result to assert in a benchmark, so what I would verify is the sequence itself. For each order, the list must contain every index from 0 to count minus 1 exactly once. A missing index would leak a block on every iteration, and a repeated one would free the same block twice. The two alternating loops start at 0 and 1 and both step by 2, so together they cover odd counts as well as even ones.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/binding/guest_import.h"
@@ -17,6 +18,34 @@
 bool Reserved() {
   static const bool ok = ReserveGuestMemory();
   return ok;
+}
+
+// The order in which a batch is freed, given as the second argument of the batch benchmarks.
+// kAlternateFirst frees the even positions and then the odd ones, so the early frees tend to leave
+// holes between live blocks.
+enum FreeOrder : int64_t { kOldestFirst = 0, kNewestFirst = 1, kAlternateFirst = 2 };
+
+// The same for the guest and the host batch, so that their figures can be compared.
+constexpr uint32_t kBatchBlockSize = 48;
+
+// The positions of a batch of `count` blocks, each once, in the order they are to be freed. Made
+// before the timing loop, which then does the same work per block whatever the order.
+std::vector<size_t> FreeSequence(size_t count, int64_t order) {
+  std::vector<size_t> sequence;
+  sequence.reserve(count);
+  switch (order) {
+    case kOldestFirst:
+      for (size_t i = 0; i < count; ++i) sequence.push_back(i);
+      break;
+    case kNewestFirst:
+      for (size_t i = count; i > 0; --i) sequence.push_back(i - 1);
+      break;
+    case kAlternateFirst:
+      for (size_t i = 0; i < count; i += 2) sequence.push_back(i);
+      for (size_t i = 1; i < count; i += 2) sequence.push_back(i);
+      break;
+  }
+  return sequence;
 }
 
 void BM_RuntimeHeapAllocFree(benchmark::State& state) {
@@ -34,19 +63,22 @@
 }
 BENCHMARK(BM_RuntimeHeapAllocFree)->Arg(16)->Arg(256)->Arg(4096);
 
-// 64 blocks live at once, freed in the order they were made.
+// range(0) blocks live at once, freed in the FreeOrder given by range(1).
 void BM_RuntimeHeapBatch(benchmark::State& state) {
   if (!Reserved()) return state.SkipWithError("no reservation");
   // Refilled at the start of each iteration, so no address carries over to the next.
-  uint32_t blocks[64];
+  std::vector<uint32_t> blocks(static_cast<size_t>(state.range(0)));
+  const std::vector<size_t> sequence = FreeSequence(blocks.size(), state.range(1));
   for (auto _ : state) {
-    for (uint32_t& b : blocks) b = RuntimeHeapAlloc(48, 16);
-    for (uint32_t b : blocks) RuntimeHeapFree(b);
+    for (uint32_t& b : blocks) b = RuntimeHeapAlloc(kBatchBlockSize, 16);
+    for (size_t i : sequence) RuntimeHeapFree(blocks[i]);
   }
   // Counts blocks, not batches, which keeps the rate comparable with the single-block benchmark.
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RuntimeHeapBatch);
+BENCHMARK(BM_RuntimeHeapBatch)
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({{16, 64, 1024}, {kOldestFirst, kNewestFirst, kAlternateFirst}});
 
 void BM_HostMallocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -59,6 +91,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostMallocFree)->Arg(16)->Arg(256)->Arg(4096);
+
+// The host side of BM_RuntimeHeapBatch, with the same arguments and block size.
+void BM_HostMallocBatch(benchmark::State& state) {
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+  const std::vector<size_t> sequence = FreeSequence(blocks.size(), state.range(1));
+  for (auto _ : state) {
+    for (void*& p : blocks) {
+      // Zeroed, as the guest blocks are.
+      p = calloc(1, kBatchBlockSize);
+      benchmark::DoNotOptimize(p);
+    }
+    for (size_t i : sequence) free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostMallocBatch)
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({{16, 64, 1024}, {kOldestFirst, kNewestFirst, kAlternateFirst}});
 
 void BM_NtAllocateFreeVirtualMemory(benchmark::State& state) {
   if (!Reserved()) return state.SkipWithError("no reservation");
